When the hero picks up the last score sphere, the guidance target stays on a sphere that is already collected and fading out. With several collected spheres still fading, it can even jump back to one picked up earlier. The published target should be the origin as soon as no live sphere is left to collect, so that the player is never guided to a collected sphere.

`updateNextTarget` starts by setting `nextScoreSpherePosition` to the origin, which is the agreed value for "none left". It then takes the head of the live list as `best` without requiring it to be eligible. `bestEligible` records whether the head still collides, but only the loop reads that flag, to let the first eligible sphere replace a bad head. After the loop, the position of `best` is published if its owner has a body, whatever `bestEligible` says. Collected spheres stay on the list until their component is destroyed, so a list holding only fading spheres is a normal state at the end of a level.

Take a single sphere at (3, 1, 5) that has just been collected, so its body has `collides` false. Today `best` is that sphere, the loop has nothing to visit, and (3, 1, 5) is published; with the new code the sphere is skipped and the origin stays. Now take two spheres, the head at (3, 1, 5) and a second at (9, 1, 5), both collected and both still listed. Today the result is (3, 1, 5) even if the second was picked up last, so the target moves back to an older sphere. The new code gives the origin here too.

The smallest fix would be to test `bestEligible` before publishing. I prefer to drop the special role of the head, because it is the cause of the problem and also the reason the flag exists. If `best` starts as null and the walk begins at the head, every sphere passes the same test, and an empty list needs no separate return. The eligibility test becomes a small helper that returns the body of a sphere still to be collected, or null. The walk needs that body for the position anyway, so the owner does not have to be looked up again at the end. Unlinking a sphere from the list at pick-up would also clear the target, but it would change the live count, which deliberately includes fading spheres.

The choice among spheres that can still be collected must not change. The comparison remains a strict less-than on `distanceToHeroSquared`, so on a tie the sphere earlier in the list still wins. If the head is collected and a later sphere still collides, the later one is chosen today and will be chosen afterwards. A sphere without an owner or a body is still skipped, and a list with no usable body still yields the origin. The level state calls this function once per frame of play and passes nothing in, so no caller has to change. Whatever draws the guidance arrow probably handles the origin already, since an empty list produces it today.

A test should collect the only sphere, call `updateNextTarget` while that sphere is still listed, and expect the origin. A second test should do the same with two collected spheres. A third should keep one uncollected sphere behind a collected head and expect its position, and a tie between two uncollected spheres should still give the earlier one.

@@ -26,6 +26,14 @@
     field<&ScoreSphereLogic::score>("score"),
     field<&ScoreSphereLogic::destroy>("destroy"),
 };
+
+// The body of a sphere that can still be collected, or null. A collected sphere stays listed while
+// it fades out, but its body no longer collides.
+const Body* bodyToCollect(const ScoreSphereLogic& sphere) {
+    const Entity* entity = sphere.getOwner();
+    const Body* body = entity ? entity->body : nullptr;
+    return body && body->collides ? body : nullptr;
+}
 
 // The level state asks for the count at the start of play and for the target once per frame.
 const bool hooksInstalled = [] {
@@ -170,24 +178,17 @@
 
 void ScoreSphereLogic::updateNextTarget() {
     nextScoreSpherePosition = Vector4(0.0f, 0.0f, 0.0f, 0.0f);
-    // The head is the starting candidate. The first eligible sphere replaces a head that is not
-    // eligible, and after that only a strictly nearer sphere replaces the best, so on a tie the
-    // earlier sphere wins.
-    ScoreSphereLogic* best = liveScoreSpheres.head;
-    if (!best) return;
-    auto eligible = [](ScoreSphereLogic* s) {
-        Entity* e = s->getOwner();
-        // Eligible means still colliding, that is, not yet collected.
-        return e && e->body && e->body->collides;
-    };
-    bool bestEligible = eligible(best);
-    for (ScoreSphereLogic* s = best->next; s; s = s->next) {
-        if (!eligible(s)) continue;
-        if (!bestEligible || s->distanceToHeroSquared < best->distanceToHeroSquared) {
+    // The origin stays when no sphere is left to collect, also while the last ones still fade out.
+    // Only a strictly nearer sphere replaces the best, so on a tie the earlier sphere wins.
+    const ScoreSphereLogic* best = nullptr;
+    const Body* target = nullptr;
+    for (const ScoreSphereLogic* s = liveScoreSpheres.head; s; s = s->next) {
+        const Body* body = bodyToCollect(*s);
+        if (!body) continue;
+        if (!best || s->distanceToHeroSquared < best->distanceToHeroSquared) {
             best = s;
-            bestEligible = true;
+            target = body;
         }
     }
-    Entity* owner = best->getOwner();
-    if (owner && owner->body) nextScoreSpherePosition = owner->body->position;
+    if (target) nextScoreSpherePosition = target->position;
 }
